The signing tests do not show that one press of "Open to sign" opens the envelope in one place. The deep link case runs on a desktop with no handler for `https`, so a web address opened as well would go unrecorded. The openings are also read as soon as the second one arrives, so a later extra one can be missed. Please cover a desktop that can open both kinds of link, and make the signing cases notice an envelope that opens before the press, or a surplus opening shortly after it. Users should not get the same envelope twice.

The signing step has two ways to open an envelope: the deep link, and the web address when the desktop has nothing for the deep link's scheme. These are alternatives, so one press of `.document-sign` should lead to exactly one of them. The tests in this file check that the right one happens. They are much weaker at checking that the other one does not happen, and that is the gap I want to close.

The deep link case calls `signFromThePage` with the schemes `inkora` and `http`. `RecordingSchemeHandlers` registers its recording program for the named schemes and for no other, so on this desktop nothing handles `https`. The envelope's web address is an `https` address. If the page opened the deep link and then the web address too, the second request would find no handler and leave no line in `recorded()`. The assertion that `opened.size()` is 2 looks like a guard against this, but on that desktop it cannot see the fault.

Take that fault as an example input. Under the present lines, `opened` holds `1 ` plus the authorization address with its query, then `1 inkora:envelope/ENV-1`. Its size is 2 and both entries match, so the checks on `opened` pass. On a desktop that also has `https`, the same fault records a third line with the envelope's web address. The size becomes 3 and the assertion fails. With the correct behaviour the list has the same two entries on both desktops.

So the main addition is a case with `inkora`, `http` and `https` all registered, which expects the outcome and the two openings that the first case expects. This is also probably the most common desktop for someone who has the signing app installed, because nearly every desktop has a web browser. I could add `https` to the first case instead, but then the suite would lose the desktop that has only the deep link and the sign-in. That desktop is worth keeping, because it shows that the deep link works where the web address could not open. On that desktop the log is the place to look for a stray attempt, so I also check there that no `[openBrowser] https://` entry appears. The sign-in does not trip this check, because the stand-in service has a plain `http` address.

The second weakness is timing. `signFromThePage` waits until `recorded().size()` is at least 2 and copies the list straight away. If a surplus opening comes 300 ms after the second one, the copy still has two entries and the test passes. I follow that wait with a bounded one of 2000 ms that expects the size not to go above 2, and take the copy afterwards. In the same example the third line arrives during this wait, the expectation fails with the diagnostics, and the copied list shows the extra entry. A correct run always spends the full two seconds here, which seems acceptable next to the 20 s and 30 s limits around it. An opening that comes later than that can still be missed, because a test for absence has to stop somewhere.

The third point is what happens before the press. After the upload reports `Envelope ENV-1`, only the sign-in should have reached the desktop. If uploading opened the envelope and the press then did nothing, the final list could look exactly right. I therefore check that `recorded()` has one entry just before the click. This does not race with the sign-in: the recording program writes its line before it plays the user, so that line exists before the sign-in can complete.

With a third case, the same three assertions on `opened` would stand in three places. I move them into one small function that takes the list, the authorization address and the envelope's address. The comparisons stay as they are, including the prefix match on the authorization address, because its query varies. The size assertion now prints the list too, since with a surplus entry the first question is what was opened. An `ASSERT_EQ` inside a void function returns only from that function, but the call is the last statement in each test, so nothing runs on with a bad list.

In the fallback case I add the mirror check: the log must not contain `[JS] deep link opened`. The existing line there, `[JS] deep link not opened`, does not contain that text, so the two cannot be confused. Together with the existing check this pins that the page reports one answer about the deep link, not both.

I leave out a desktop that can open neither kind of link. What the page reports there does not follow from these tests, and I would have to guess the outcome text. The comment at the top of the file describes the signing step, so it should also state the rule that these cases now pin down.

@@ -4,7 +4,8 @@
 // user in the browser. Signing in opens the service's authorization page in
 // the browser; the signing step opens the envelope through an "inkora:" deep
 // link and, when the desktop has nothing for that scheme, the envelope's web
-// address instead.
+// address instead. One press opens the envelope in one place: it does not open
+// before the press, nor on the web as well once the deep link has opened.
 #include "support/page_session.h"
 #include "support/pdf_fixtures.h"
 
@@ -46,14 +47,27 @@
   EXPECT_TRUE(app.waitForLog("[JS] Printed document (request_signature): " + path, 30s)) << app.diagnostics();
   EXPECT_TRUE(session.page->click(".document-upload", path)) << session.diagnostics();
   EXPECT_TRUE(app.waitForLog("[JS] Upload status " + path + ": Envelope ENV-1", 30s)) << app.diagnostics();
+  // Uploading alone opens nothing: so far the desktop was asked only for the sign-in.
+  EXPECT_EQ(session.desktop->recorded().size(), 1u) << app.diagnostics();
   EXPECT_TRUE(session.page->click(".document-sign", path)) << session.diagnostics();
   EXPECT_TRUE(app.waitForLog("[JS] Signing " + path + ": " + outcome, 30s)) << app.diagnostics();
   EXPECT_TRUE(WaitFor([&] { return session.desktop->recorded().size() >= 2; }, 20000)) << app.diagnostics();
+  // The one press opens one thing: a surplus opening gets a moment to show up.
+  EXPECT_FALSE(WaitFor([&] { return session.desktop->recorded().size() > 2; }, 2000)) << app.diagnostics();
   *opened = session.desktop->recorded();
 
   // A picture of the page after the signing step, for people to look at.
   session.screenshot("open-browser-" + screenshotName + ".png");
   return app.logText();
+}
+
+// The desktop was asked for two things, each once: the sign-in's authorization
+// page, then the envelope at `envelopeAddress`.
+void expectSignInThenEnvelope(const std::vector<std::string>& opened, const std::string& authorizeUrl,
+                              const std::string& envelopeAddress) {
+  ASSERT_EQ(opened.size(), 2u) << ::testing::PrintToString(opened);
+  EXPECT_EQ(opened[0].rfind("1 " + authorizeUrl + "?", 0), 0u) << opened[0];
+  EXPECT_EQ(opened[1], "1 " + envelopeAddress);
 }
 
 TEST(OpenBrowserE2E, SigningOpensTheEnvelopeInTheAppAndTheSignInInTheBrowser) {
@@ -65,9 +79,24 @@
   EXPECT_NE(log.find("[openBrowser] deeplink: inkora:envelope/ENV-1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[JS] deep link opened\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("deeplink failed"), std::string::npos) << log;
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].rfind("1 " + authorize + "?", 0), 0u) << opened[0];
-  EXPECT_EQ(opened[1], "1 inkora:envelope/ENV-1");
+  // Nothing here handles https, so only the log would tell of an attempt.
+  EXPECT_EQ(log.find("[openBrowser] https://"), std::string::npos) << log;
+  expectSignInThenEnvelope(opened, authorize, "inkora:envelope/ENV-1");
+}
+
+// With a handler for https as well, a web address opened beside the deep link
+// would be recorded.
+TEST(OpenBrowserE2E, SigningOpensTheEnvelopeOnlyInTheAppWhenTheBrowserCouldToo) {
+  std::vector<std::string> opened;
+  std::string authorize;
+  std::string log = signFromThePage({"inkora", "http", "https"}, "Opened in Inkora", "both", &opened, &authorize);
+
+  EXPECT_NE(log.find("[openBrowser] deeplink: inkora:envelope/ENV-1\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("[JS] deep link opened\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("deeplink failed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[JS] deep link not opened\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[openBrowser] https://"), std::string::npos) << log;
+  expectSignInThenEnvelope(opened, authorize, "inkora:envelope/ENV-1");
 }
 
 TEST(OpenBrowserE2E, SigningFallsBackToTheWebAddressWhenNothingOpensInkoraLinks) {
@@ -79,9 +108,8 @@
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[openBrowser\] deeplink failed: [^\n]{4,}\n)"))) << log;
   EXPECT_NE(log.find("[JS] deep link not opened\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[openBrowser] https://example.invalid/app/envelope/ENV-1\n"), std::string::npos) << log;
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].rfind("1 " + authorize + "?", 0), 0u) << opened[0];
-  EXPECT_EQ(opened[1], "1 https://example.invalid/app/envelope/ENV-1");
+  EXPECT_EQ(log.find("[JS] deep link opened\n"), std::string::npos) << log;
+  expectSignInThenEnvelope(opened, authorize, "https://example.invalid/app/envelope/ENV-1");
 }
 
 }  // namespace
